When a 3MF texture2d element has a bad attribute, the import error is hard to act on. A malformed id gives only "invalid digit found in string", with no hint that a texture is involved. A bad filter or tile style repeats the value, but not which texture or which of the two tile style attributes holds it, nor what is accepted. A missing id gives no location. These errors should identify the attribute at fault, the texture and its line and column, and list the accepted filter and tile style values. XML reader errors and valid textures should behave as before.

The texture pass reads the id, the filter and the two tile styles of each texture2d element, and it stops at the first value it cannot use. The error text it returns at that point is all that the importer gets, because the first failure ends the import. So that text has to lead somebody back to one element in a model part that may be very large, and at present it does not.

The id is the worst case. A failure of parse_decimal_u32 is returned as it is, and that function only knows about digits. Its three texts are about an empty string, a number that is too large and an invalid digit. None of them says that a texture was being read, so the message could belong to any number in the package.

The filter and tile style errors are better, because they name the kind of value and repeat it. They still leave out the texture. The branch for tilestyleu and tilestylev also handles both attributes with the same call, so the message cannot tell which of them was wrong. An empty value is worse again: filter="" gives "invalid 3MF texture filter " with nothing after it. The missing id error says that some texture has no id and stops there.

The information needed is already at hand when each error occurs. The event carries the byte offset where the tag begins, and position_text turns an offset into a line and column. The attributes of the current element can still be looked up by name. I therefore want one small function, texture_error, which takes the existing reason and appends the context in parentheses. The four failure points then produce the same form of message, and none of them has to build it by hand.

I use the position of the tag rather than that of the attribute value. A precise value offset would need pointer arithmetic between the raw value and the part, and it gains little once the message also names the attribute. The cost is that an element spread over several lines is reported at its first line, which is still a good place to start looking.

Attributes may come in any order, so the pass can meet a bad filter before it has parsed the id. For that reason texture_error looks the id up itself instead of relying on the local variable. If the element has no id, it uses the path, which is the next best way to recognise a texture. If the id itself is at fault, it is already named as the bad attribute, so it is not repeated. Values are shown as the file spells them, undecoded, because that is the text somebody will search for.

Take a part that starts with <model><resources><m:texture2d id="7" filter="cubic"/>. Today the error is "invalid 3MF texture filter cubic". The tag starts at byte offset 18, so the new error is: invalid 3MF texture filter cubic: expected auto, linear or nearest (filter="cubic" of m:texture2d id="7" at line 1, column 19). If the same element has only id="12a", today's error is "invalid digit found in string". It becomes: invalid 3MF texture id: invalid digit found in string (id="12a" of m:texture2d at line 1, column 19).

The accepted values belong next to the comparisons that define them, so that the two are changed together. For tile styles that place is parse_tile_style, which already exists. For the filter I move the comparisons out of the attribute loop into parse_texture_filter. It maps nearest, linear and auto exactly as the loop does now, and the loop then handles all three kinds of value in the same way: parse, report a failure with context, store the result. Every wording that exists today for filters, tile styles and a missing id remains the beginning of the new message, so code that matches on the start of those texts still works. The id text is the exception, since it gets a prefix in front.

Errors from decoding an attribute should not go through texture_error. The XML reader's errors already carry their own line and column, and a second position would only make them harder to read. That return stays as it is, with a comment giving the reason.

I considered putting the context into parse_decimal_u32, but it receives only the text of the number and knows neither the attribute nor the element. It is also meant as a general helper, so its comment should simply say that callers add the context. Wrapping the error outside the texture pass is not an option either, because by then the event and the attributes are gone. I leave the other passes alone, since their texts are separate and tests probably compare some of them exactly.

Nothing changes for a part whose textures are valid. The id, the wrap modes and the filter are stored from the same comparisons, and the message is only built on the way out. Finding the line and column probably means scanning the part up to the tag, but that happens at most once, because the pass ends with that error.

A test should pin the full text for a bad filter and for a malformed id, as in the two examples above. It should also cover a bad tilestylev beside a valid tilestyleu, to show that the right attribute is named, and a filter placed before the id, to show that the id still appears. An element with a path but no id should give the missing id text followed by the path and the position. A tag on a later line would check that the line number is not always 1, and an empty filter should show up as filter="". It is still worth checking whether any test at the import level compares one of the old texture texts in full.

@@ -12,6 +12,7 @@
 namespace {
 
 using threemf::XmlAttribute;
+using threemf::XmlEvent;
 using threemf::XmlEventKind;
 using threemf::XmlPullReader;
 
@@ -27,7 +28,8 @@
   return kind == XmlEventKind::start_element || kind == XmlEventKind::empty_element;
 }
 
-// Decimal u32 with an optional leading "+"; the error is the parser's own text.
+// Decimal u32 with an optional leading "+"; the error is the parser's own text. It does not say
+// what the number was for, so callers add that.
 base::Result<std::uint32_t> parse_decimal_u32(std::string_view text) {
   std::string_view digits = text;
   // std::from_chars accepts no plus sign, so it is removed here. "+7" gives 7, and a lone "+" is
@@ -47,6 +49,43 @@
   return value;
 }
 
+// Appends name="value", with the value undecoded so that it can be searched for in the file.
+void append_attribute(std::string& message, const XmlAttribute& attribute) {
+  message.append(attribute.name).append("=\"").append(attribute.raw_value).append("\"");
+}
+
+// Completes an error about the current texture2d element with where it comes from:
+// <what> (filter="cubic" of m:texture2d id="7" at line 12, column 5)
+// `attribute` is the one at fault, or null when the element as a whole is.
+base::Error texture_error(const XmlPullReader& xml, const XmlEvent& event,
+                          const XmlAttribute* attribute, std::string_view what) {
+  std::string message(what);
+  message.append(" (");
+  if (attribute != nullptr) {
+    append_attribute(message, *attribute);
+    message.append(" of ");
+  }
+  message.append(event.name);
+  // Looked up here because the attribute at fault may stand before the id. A texture without an
+  // id is recognised by its path instead.
+  const XmlAttribute* identity = xml.find_attribute("id");
+  if (identity == nullptr) identity = xml.find_attribute("path");
+  if (identity != nullptr && identity != attribute) {
+    message.append(" ");
+    append_attribute(message, *identity);
+  }
+  message.append(" at ").append(xml.position_text(event.begin)).append(")");
+  return base::make_error(std::move(message));
+}
+
+// Matching is exact and case-sensitive; "auto" is treated like "linear".
+base::Result<TextureFilter3d> parse_texture_filter(std::string_view value) {
+  if (value == "nearest") return TextureFilter3d::Nearest;
+  if (value == "linear" || value == "auto") return TextureFilter3d::Linear;
+  return base::make_error("invalid 3MF texture filter " + std::string(value) +
+                          ": expected auto, linear or nearest");
+}
+
 // The decoded value of an attribute, or the XML reader's error.
 base::Result<std::optional<std::string>> attribute_text(XmlPullReader& xml, std::string_view name) {
   // There are three outcomes to keep apart: an absent attribute is a success holding no value, a
@@ -90,7 +129,8 @@
   if (value == "wrap") return TextureWrap3d::Repeat;
   if (value == "mirror") return TextureWrap3d::MirroredRepeat;
   if (value == "clamp" || value == "none") return TextureWrap3d::ClampToEdge;
-  return base::make_error("invalid 3MF texture tile style " + std::string(value));
+  return base::make_error("invalid 3MF texture tile style " + std::string(value) +
+                          ": expected wrap, mirror, clamp or none");
 }
 
 base::Result<CapMode3mf> parse_cap_mode(std::string_view value) {
@@ -215,26 +255,25 @@
     TextureFilter3d filter = TextureFilter3d::Linear;
     for (const XmlAttribute& a : xml.attributes()) {
       auto decoded = xml.decode(a);
+      // The XML reader's errors carry their own position, so they pass through unchanged.
       if (!decoded.ok()) return std::move(decoded).take_error();
       const std::string_view value = *decoded;
       if (a.name == "id") {
         auto parsed = parse_decimal_u32(value);
-        if (!parsed.ok()) return std::move(parsed).take_error();
+        if (!parsed.ok())
+          return texture_error(xml, *event, &a, "invalid 3MF texture id: " + parsed.error());
         id = *parsed;
       } else if (a.name == "filter") {
-        if (value == "nearest")
-          filter = TextureFilter3d::Nearest;
-        else if (value == "linear" || value == "auto")
-          filter = TextureFilter3d::Linear;
-        else
-          return base::make_error("invalid 3MF texture filter " + std::string(value));
+        auto parsed = parse_texture_filter(value);
+        if (!parsed.ok()) return texture_error(xml, *event, &a, parsed.error());
+        filter = *parsed;
       } else if (a.name == "tilestyleu" || a.name == "tilestylev") {
         auto wrap = parse_tile_style(value);
-        if (!wrap.ok()) return std::move(wrap).take_error();
+        if (!wrap.ok()) return texture_error(xml, *event, &a, wrap.error());
         (a.name == "tilestyleu" ? sampler.wrap_s : sampler.wrap_t) = *wrap;
       }
     }
-    if (!id) return base::make_error("3MF texture is missing its resource ID");
+    if (!id) return texture_error(xml, *event, nullptr, "3MF texture is missing its resource ID");
     // Set after the attribute loop, since attributes may come in any order. One 3MF filter value
     // governs magnification, minification and mip selection alike.
     sampler.mag_filter = sampler.min_filter = sampler.mip_filter = filter;
